The tests for the tutorial services over the daily levels follow a single situation: one wait, made before the login, on a day with one of two levels completed. A tutorial flow can also ask while the day's list is still outstanding, alongside another wait, or after the group has arrived, and a day can be completed as a whole. None of that is checked, so a lost or repeated callback, or a whole-day answer that is always false, would pass. Please cover these situations and keep the existing checks.

The existing test starts a day with the levels A and B, of which A is completed, makes the online group the current one and registers one wait before the login. It then answers the list request and expects the wait to have run. That covers the main path well, but it is the only path covered, and a tutorial flow does not choose the moment at which it asks for the daily levels.

The first gap is several waits at once. With one counter, the test cannot tell whether a second registration replaces the first, starts a second run of both, or is kept beside it. As I know the program, the handler keeps a list of callbacks and one routine handle for each group, so a second wait that joins a routine already under way is a real situation there, and a mistake in it would stay unnoticed today.

The second gap is a wait made when the group has already arrived. A flow that starts late must not hang because the arrival is over. The service promises to run the action once the current group is ready, and I read that as including a group that is ready already. In the present test the registration always comes before the list's answer, so a service that served only early waits would pass.

The third gap is the answer for the whole day. The present day has the flags true for A and false for B, so the expected count is 1 and the group as a whole is not done. An AllDailyLevelsCompleted that returned false in every case would satisfy that, and so would a completed count fixed at 1. A day on which both flags are true separates these cases, because the count has to be 2 and the answer for the whole day has to be true.

Each new case needs the same day record, and that record is written out in full inside the existing test. Copying it three times would bury the only thing that differs, which is the pair of completed flags. I therefore move it into a fixture method, StartDay, which takes the two flags, calls InitializeLevels with the same record as before and then selects Group::ONLINE. The existing test becomes StartDay(true, false), which yields the same two levels, with A completed and B open.

The level entries come from a small function, DayLevelJson, placed beside Row. Both form the md5 as M followed by the uuid, so the day's data and the answered rows agree: for A both carry MA, and for B both carry MB. I build the list with Json::array and do not rely on nested braces, because nlohmann's initializer lists can turn into an object when the elements look like key and value pairs. Naming the array makes the intent plain.

Answering the list is the second shared step. The check that listAnswer is set has to stay, since calling an empty std::function throws, so it moves together with its comment into AnswerList. An ASSERT_TRUE inside a helper leaves only the helper and not the test that called it. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a missing request still ends the test at the same point as today.

Two of the new cases only need a group that has arrived. LetGroupArrive logs in, runs five frames of 0.1 seconds, answers the list and then asserts that DailyLevelsReady becomes true. The existing test does not use it, because that test has checks between the login and the answer, and hiding those steps in a helper would lose them. I considered a parameterised test, but the cases differ in when they register and what they expect, so parameters would only hide the order of events.

In the case with two waits, the first is registered before the login and the second after the login and five frames, while the list is still open. Five more frames follow, and both counters must still be 0. After the answer, both must reach at least 1, and after a further five frames both must be exactly 1. If the second registration replaced the first, beforeLogin would stay at 0. If the callbacks ran twice, a counter would show 2.

I do not check which of the two waits runs first. The service describes when an action runs and says nothing about the order among actions, so a check on the order would fix a detail that no flow should depend on. Separate counters are enough, and they also show which wait went wrong when the test fails.

The late case brings the group in first and registers afterwards. The action may run inside AddOnDailyLevelsReady or in a later frame, and both are acceptable to a flow. The test therefore uses FramesUntil and does not look at the counter straight after the call. FramesUntil also covers the immediate form, since its condition already holds by then. The five frames after it again give a repeated callback time to appear, and the counter must still be 1.

The case for the whole day uses StartDay(true, true). HeldDailyServices reports no beaten level, so the completed count can only come from the flags, and with both of them true I expect 2. The existing test keeps the opposite answer for the partly completed day. Together the two tests tie AllDailyLevelsCompleted to the data, so neither a constant true nor a constant false can pass both.

The comment at the top of the file promises a wait that runs once when the current group has arrived, and it names only readiness and the completed count as the handler's. With the new cases it has to mention a wait made after the arrival and the answer for the whole set as well, so I extend it. Nothing outside the tests changes. The checks rest on the described behaviour of the services, and a failure in any of them would point to a real fault in how a flow waits for the daily levels or reads them.

@@ -1,6 +1,7 @@
 // The game's tutorial services over the real daily-level handler: a wait
-// for the daily levels runs once, when the current group has arrived, and
-// readiness and the completed count are the handler's.
+// for the daily levels runs once, when the current group has arrived or, if
+// it is made later than that, soon after it is made, and readiness, the
+// completed count and the answer for the whole set are the handler's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,11 @@
   return row;
 }
 
+// A level as the day's data holds it, with the md5 that Row gives the same uuid.
+Json DayLevelJson(const std::string& uuid, bool completed) {
+  return {{"uuid", uuid}, {"completed", completed}, {"md5", "M" + uuid}};
+}
+
 class GameTutorialDailyLevelsTest : public ProgressionTest::CatalogFixture {
 protected:
   void SetUp() override {
@@ -90,6 +96,32 @@
     CatalogFixture::TearDown();
   }
 
+  // Gives the manager a day with the levels A and B and makes the online group the current one. The
+  // login and the day's list are left to the test.
+  void StartDay(bool firstCompleted, bool secondCompleted) {
+    const Json levels = Json::array({DayLevelJson("A", firstCompleted), DayLevelJson("B", secondCompleted)});
+    manager->InitializeLevels(Json{{"day", "2026-12-27"},
+                                   {"levelSetsBeaten", 0},
+                                   {"isLastReward", false},
+                                   {"rewardClaimed", false},
+                                   {"levels", levels},
+                                   {"reward", {{"id", "GEM"}, {"amount", 5}}}},
+                              {});
+    DailyLevelGroupHandler::SetCurrentLevelSet(Group::ONLINE);
+  }
+  // Calling an empty std::function throws, so this first makes sure the list was really requested.
+  void AnswerList() {
+    ASSERT_TRUE(daily->listAnswer);
+    daily->listAnswer({Row("A"), Row("B")});
+  }
+  // Everything from the login to a ready group, for tests that look only at what comes after it.
+  void LetGroupArrive() {
+    daily->Login();
+    Frames(5, 0.1);
+    ASSERT_NO_FATAL_FAILURE(AnswerList());
+    ASSERT_TRUE(FramesUntil([&] { return services.DailyLevelsReady(); }));
+  }
+
   GraphicalInterface::GameTutorialServices services;
   HeldDailyServices* daily = nullptr;
   DailyLevelManager* manager = nullptr;
@@ -98,16 +130,7 @@
 TEST_F(GameTutorialDailyLevelsTest, AWaitForTheDailyLevelsRunsOnceWhenTheCurrentGroupHasArrived) {
   // One of the two levels is completed, so the completed count at the end is 1 and the group as a
   // whole is not done.
-  const Json levels = {{{"uuid", "A"}, {"completed", true}, {"md5", "MA"}},
-                       {{"uuid", "B"}, {"completed", false}, {"md5", "MB"}}};
-  manager->InitializeLevels(Json{{"day", "2026-12-27"},
-                                 {"levelSetsBeaten", 0},
-                                 {"isLastReward", false},
-                                 {"rewardClaimed", false},
-                                 {"levels", levels},
-                                 {"reward", {{"id", "GEM"}, {"amount", 5}}}},
-                            {});
-  DailyLevelGroupHandler::SetCurrentLevelSet(Group::ONLINE);
+  StartDay(true, false);
   int ready = 0;
   services.AddOnDailyLevelsReady([&ready] { ++ready; });
   // The login lets the handler ask for the day's list, but that request stays open, so neither the
@@ -117,10 +140,7 @@
   EXPECT_EQ(ready, 0) << "before the day's list came";
   EXPECT_FALSE(services.DailyLevelsReady());
 
-  // Calling an empty std::function throws, so the test first makes sure the list was really
-  // requested.
-  ASSERT_TRUE(daily->listAnswer);
-  daily->listAnswer({Row("A"), Row("B")});
+  ASSERT_NO_FATAL_FAILURE(AnswerList());
   EXPECT_TRUE(FramesUntil([&] { return ready > 0; }));
   // The further frames give a repeated callback the chance to show itself; without them the count
   // of 1 would only prove that the first call came.
@@ -131,4 +151,42 @@
   EXPECT_FALSE(services.AllDailyLevelsCompleted());
 }
 
+TEST_F(GameTutorialDailyLevelsTest, WaitsMadeBeforeAndAfterTheLoginEachRunOnce) {
+  StartDay(true, false);
+  int beforeLogin = 0;
+  int afterLogin = 0;
+  services.AddOnDailyLevelsReady([&beforeLogin] { ++beforeLogin; });
+  daily->Login();
+  Frames(5, 0.1);
+  // The second wait joins while the first is still open and the day's list has not come.
+  services.AddOnDailyLevelsReady([&afterLogin] { ++afterLogin; });
+  Frames(5, 0.1);
+  EXPECT_EQ(beforeLogin, 0);
+  EXPECT_EQ(afterLogin, 0);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerList());
+  EXPECT_TRUE(FramesUntil([&] { return beforeLogin > 0 && afterLogin > 0; }));
+  Frames(5, 0.1);
+  EXPECT_EQ(beforeLogin, 1);
+  EXPECT_EQ(afterLogin, 1);
+}
+
+TEST_F(GameTutorialDailyLevelsTest, AWaitMadeAfterTheGroupHasArrivedStillRunsOnce) {
+  StartDay(true, false);
+  ASSERT_NO_FATAL_FAILURE(LetGroupArrive());
+  int ready = 0;
+  services.AddOnDailyLevelsReady([&ready] { ++ready; });
+  // The action may run inside the call or in a later frame; a flow has to be fine with both.
+  EXPECT_TRUE(FramesUntil([&] { return ready > 0; }));
+  Frames(5, 0.1);
+  EXPECT_EQ(ready, 1);
+}
+
+TEST_F(GameTutorialDailyLevelsTest, ADayWithBothLevelsCompletedIsCompletedAsAWhole) {
+  StartDay(true, true);
+  ASSERT_NO_FATAL_FAILURE(LetGroupArrive());
+  EXPECT_EQ(services.CompletedDailyLevels(), 2);
+  EXPECT_TRUE(services.AllDailyLevelsCompleted());
+}
+
 }  // namespace
